The picture export tests barely look at what the pictures show. A joined file passes if its signature and pixel size are right, so a blank picture of that size would go through. With one file per page, only the last file is decoded, and two files holding the same page would pass. No resolution other than the default 96 dpi is exported. The decoded pictures should be checked for the dark memo text of the prepared pages at its proper place, page files for their own page, and PNG export at higher resolutions for size and text position.

The joined-image test exports all pages into one file per format, compares the opening bytes with a signature and, where `qtReads` is true, decodes the picture and compares its size. Nothing after that looks at a pixel. The test for separate files checks the count, the name of the first file, and that the last file decodes.

That leaves a real gap. Suppose the filter fills the image with white and then fails to paint any command. For two pages of 793.7 by 1122.52 pixels, the joined picture is still 794 by 2246, so the present size check passes. The signature is right too, because a blank PNG is a valid PNG.

The separate files have a similar hole. If the export wrote page 2 into both `page_1.png` and `page_2.png`, the count would be two, the first name would end in `page_1.png`, and the last file would load. All the present checks would accept it, although page 1 is lost.

The prepared page already says where text must appear. A `MemoCommand` carries its box, font, colour and laid-out lines, and each line has a baseline in pixels at 96 dpi. I can therefore derive expectations from the prepared pages, independently of the painting code. A stored reference picture would be the other choice, but it would depend on the installed fonts and the rasteriser, so it would fail for reasons unrelated to the export.

For each suitable line I take a band from half the ascent above the baseline down to the baseline. With a baseline at x 40 and y 100, an ascent of 12 and an advance of 50, the band starts at (40, 94) and is 50 wide and 6 high. Letters, digits and Chinese characters all leave ink there. The full line height would reach closer to the rules above and below the cell, and a rule could then pass for text. A vertical rule right beside the text could still touch the band, which I accept because a blank picture has no rules either.

Not every line is a safe expectation. I want only text of a dark, opaque colour on no fill or a pale one, since otherwise the contrast is not predictable. The line has to lie inside its memo and on the paper, because clipping may remove what reaches out. It also has to contain a letter or digit: a line made of underscores alone draws below the baseline and would be reported missing although it is there. Finally, a later memo with a fill may cover earlier text, so bands that intersect such a memo are dropped.

Choosing lines this strictly could leave nothing to check, and the test would then pass without testing anything. I require more than ten bands on each page before I compare. The delivery note has numerous filled cells on each of its pages, so this bound should probably be met with plenty of room, and it catches a selection that has become too narrow.

The measurement itself is simple: the difference between the lightest and the darkest grey in the band, with less than 64 counting as missing text. The blank picture gives 255 minus 255, so 0, and all of its bands are counted as missing. Black text on white gives a span far above 64 even with antialiasing. That margin matters because the same check has to serve JPEG, with its compression noise, and GIF, with its reduced palette.

In a joined picture the second page starts below the first, so the bands have to be moved down. The size check already expects each page height to be rounded up, and I use the same rule for the offset. With a first page of 1122.52 pixels, the band from the example is looked up at y 1217 on the second page. A picture in which the second page is missing or painted over the first would leave those places white.

PNG and BMP lose nothing when written, so for them I can ask for more. `ImageExportFilter` offers `joinedImage()`, and the decoded file should have the same pixels as that image. Both are converted to RGB32 first, because the decoder may hand back another pixel format for the same colours. JPEG and GIF are left out of this comparison, since they alter colours by design, and TIFF keeps its signature check only because the table says Qt does not read it here.

For separate files, each one is decoded and its number checked, so `page_2.png` has to be the second file. Then I build a `PreparedReport` with just that one page and compare the file with `joinedImage()` of it. In the example where both files hold page 2, the first file now differs from the picture of page 1 and fails. The text bands are checked on the same single-page report, so a blank rendering on both sides of the comparison cannot slip through. Decoding all the files also covers the old check on the last one.

The resolution needs its own case because the filter has a `resolution` setting whose default is 96. I export the PNG at 192 and 300 dpi. At 300 dpi the scale is 3.125, so the example band is looked up at x 125 and y 293.75, with a width of 156.25 and a height of 18.75. A filter that enlarged the canvas but painted at the old scale would have the right size and the text in the wrong places, which the bands are there to notice.

The size at these resolutions cannot be demanded to the exact pixel. The page may be rounded up before or after scaling, and nothing in the interface settles which. I therefore allow the scale plus one pixel for the width, and that amount per page for the height. At 300 dpi this is 4.125 pixels per page, small against a height of about 3508. The bands tolerate the same shift, as they grow with the scale.

Only tests are affected, and the existing signature and size checks keep their strictness. Apart from the helpers, the file needs `<algorithm>` and a sentence in its opening comment about how pictures are compared. The assumption I rely on is that the filter paints a page the same way for its own file as in `joinedImage()`. That is probably so, since both should go through one painting routine, and if they ever diverge the test ought to say so.

@@ -4,7 +4,8 @@
  * for every test, so filter settings or cleared pages do not carry over. PDF and XLSX files are
  * opened with command line tools, and a test skips its remaining checks when the tool it looks for
  * is not installed. Two PDF tests inflate the page streams themselves and count drawing operators,
- * which bounds how much state the pages repeat.
+ * which bounds how much state the pages repeat. Decoded pictures are searched for ink where the
+ * prepared pages place dark text, so a blank or shifted picture of the right size does not pass.
  */
 #include "ReportTestData.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include <freexl.h>
@@ -237,6 +239,83 @@
     }
 }
 
+// Where a picture of the page must show ink: one band for each line of dark text, in pixels at
+// 96 dpi from the page's top left corner. A band reaches from half the ascent down to the
+// baseline, which keeps the rules above and below the line out of it.
+QVector<QRectF> darkTextBands(const PreparedPage &page)
+{
+    const QRectF paper(QPointF(0, 0), page.size);
+    QVector<QRectF> bands;
+    for (const ReportDrawCommand &c : page.commands) {
+        const auto *m = std::get_if<MemoCommand>(&c);
+        if (!m)
+            continue;
+        const bool filled = m->background.isValid() && m->background.alpha() > 0;
+        // A fill may hide text that was drawn before it.
+        if (filled)
+            bands.erase(std::remove_if(bands.begin(), bands.end(),
+                                       [m](const QRectF &b) { return m->rect.intersects(b); }),
+                        bands.end());
+        // Pale text, or text on a darker fill, has no contrast to rely on.
+        if (m->color.alpha() < 255 || qGray(m->color.rgb()) > 64
+            || (filled && qGray(m->background.rgb()) < 224))
+            continue;
+        const QFontMetricsF fm(m->font);
+        for (const DrawTextLine &l : m->lines) {
+            // Underscores alone, for one, leave no ink above the baseline.
+            const bool hasLetters = std::any_of(l.text.begin(), l.text.end(),
+                                                [](QChar ch) { return ch.isLetterOrNumber(); });
+            const QRectF line(l.baseline.x(), l.baseline.y() - fm.ascent(), fm.horizontalAdvance(l.text),
+                              fm.height());
+            // What reaches out of the memo or off the paper may be cut.
+            if (hasLetters && m->rect.contains(line) && paper.contains(line))
+                bands.push_back(
+                    QRectF(line.x(), l.baseline.y() - fm.ascent() / 2, line.width(), fm.ascent() / 2));
+        }
+    }
+    return bands;
+}
+
+// The difference between the lightest and the darkest pixel of an area, 0 where it is of one
+// colour or outside the picture.
+int greySpan(const QImage &image, const QRectF &area)
+{
+    const QRect r = area.toAlignedRect() & image.rect();
+    int darkest = 255, lightest = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    return std::max(0, lightest - darkest);
+}
+
+// Expects the dark text of every page in a picture that has the pages one below the other; scale
+// is the picture's resolution divided by 96.
+void expectTextOfAllPages(const QImage &image, const PreparedReport &prepared, double scale = 1)
+{
+    double top = 0;
+    for (int p = 0; p < prepared.pageCount(); ++p) {
+        const QVector<QRectF> bands = darkTextBands(prepared.page(p));
+        // With hardly any text to look for, the check below would say nothing.
+        ASSERT_GT(bands.size(), 10) << "page " << p;
+        int missing = 0;
+        for (const QRectF &b : bands) {
+            const QRectF area(b.x() * scale, top + b.y() * scale, b.width() * scale, b.height() * scale);
+            missing += greySpan(image, area) < 64 ? 1 : 0;
+        }
+        EXPECT_EQ(missing, 0) << "of " << bands.size() << " texts on page " << p;
+        top += std::ceil(prepared.page(p).size.height() * scale);
+    }
+}
+
+// Compares colours only: a decoder may choose another pixel format than the painter did.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST_F(ReportExport, ImagesHoldAllPagesInOneFileAt96Dpi)
 {
     const PreparedReport &prepared = engine.preparedReport();
@@ -253,12 +332,15 @@
         // False limits the check of that format to the opening bytes, without decoding the
         // picture.
         bool qtReads;
+        // True where the decoded file must have the very pixels that were painted. JPEG and GIF
+        // change colours, and TIFF is not decoded here.
+        bool exact;
     } cases[] = {
-        {ReportExportFilter::Format::Jpeg, "\xFF\xD8\xFF", true},
-        {ReportExportFilter::Format::Png, "\x89PNG", true},
-        {ReportExportFilter::Format::Bmp, "BM", true},
-        {ReportExportFilter::Format::Gif, "GIF89a", true},
-        {ReportExportFilter::Format::Tiff, "II*", false},
+        {ReportExportFilter::Format::Jpeg, "\xFF\xD8\xFF", true, false},
+        {ReportExportFilter::Format::Png, "\x89PNG", true, true},
+        {ReportExportFilter::Format::Bmp, "BM", true, true},
+        {ReportExportFilter::Format::Gif, "GIF89a", true, false},
+        {ReportExportFilter::Format::Tiff, "II*", false, false},
     };
     for (const auto &c : cases) {
         // The cast is not checked at run time, so every format in the table has to be served by an
@@ -281,6 +363,11 @@
             const QImage image(path);
             ASSERT_FALSE(image.isNull()) << f->caption().toStdString();
             EXPECT_EQ(image.size(), QSize(expectedWidth, expectedHeight)) << f->caption().toStdString();
+            SCOPED_TRACE(f->caption().toStdString());
+            if (c.exact) {
+                EXPECT_TRUE(samePixels(image, f->joinedImage(prepared)));
+            }
+            expectTextOfAllPages(image, prepared);
         }
     }
     EXPECT_EQ(
@@ -295,10 +382,46 @@
     const ReportExportResult r = engine.exportTo(*png, dir.filePath(QStringLiteral("page.png")));
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.files.size(), engine.preparedReport().pageCount());
-    // The number goes between base name and extension, starting at 1: page.png becomes page_1.png
-    // for the first page.
-    EXPECT_TRUE(r.files.first().endsWith(QStringLiteral("page_1.png")));
-    EXPECT_FALSE(QImage(r.files.last()).isNull());
+    for (int i = 0; i < r.files.size(); ++i) {
+        SCOPED_TRACE(r.files[i].toStdString());
+        // The number goes between base name and extension, starting at 1: page.png becomes
+        // page_1.png for the first page.
+        EXPECT_TRUE(r.files[i].endsWith(QStringLiteral("page_%1.png").arg(i + 1)));
+        const QImage image(r.files[i]);
+        ASSERT_FALSE(image.isNull());
+        // A report of this page alone tells whether the file holds its own page and no other.
+        PreparedReport single;
+        single.append(QVector<PreparedPage>{engine.preparedReport().page(i)});
+        EXPECT_TRUE(samePixels(image, png->joinedImage(single)));
+        expectTextOfAllPages(image, single);
+    }
+}
+
+TEST_F(ReportExport, OtherResolutionsScaleThePictureAndThePlaceOfItsText)
+{
+    const PreparedReport &prepared = engine.preparedReport();
+    double height = 0;
+    for (const PreparedPage &p : prepared.pages())
+        height += p.size.height();
+    auto *png = static_cast<ImageExportFilter *>(engine.exportFilter(ReportExportFilter::Format::Png));
+    ASSERT_NE(png, nullptr);
+    png->singleFile = true;
+    png->showDialog = false;
+    for (const int dpi : {192, 300}) {
+        SCOPED_TRACE(dpi);
+        png->resolution = dpi;
+        const QString path = dir.filePath(QStringLiteral("note_%1.png").arg(dpi));
+        const ReportExportResult r = engine.exportTo(*png, path);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        const double scale = dpi / 96.0;
+        // A page may be rounded up to whole pixels before it is scaled, after it, or both.
+        const double rounding = scale + 1;
+        EXPECT_NEAR(image.width(), prepared.page(0).size.width() * scale, rounding);
+        EXPECT_NEAR(image.height(), height * scale, rounding * prepared.pageCount());
+        expectTextOfAllPages(image, prepared, scale);
+    }
 }
 
 TEST_F(ReportExport, SpreadsheetKeepsTheCellsOfTheLayout)
